The RasterWriter tests leave gaps at the limits and on bad input. Compression codes are not all tried at both depths. Refused sizes, depths, models and backgrounds are checked only for not succeeding, without a negative code or a reason. Also untested are a white background in unwritten rows of a working file, writes past its last row, row widths around a byte boundary, creation without a full size or with an unknown mode, a final-file row written twice, and a second finish. Please cover these cases, so that a regression there is noticed. The writer's behaviour must not change.

The tests here are the contract of `RasterWriter`, and the weak spots lie at the limits and on invalid input. Those are the places where a change to the writer is most likely to go wrong unnoticed. I want to sharpen the checks that exist and add the missing cases, using only behaviour that the interface already promises. The writer itself stays as it is.

The first weakness is how a refusal is judged. `ModelAndBackgroundMustFitTheDepth` uses one writer and only asks that each result differs from `kRasterOk`. The interface promises more: a failing call returns a negative code, and `LastError` says why. If `SetWidth(0)` returned a positive 1 and left no reason, the present check would pass, because 1 is not 0. With the new check the same result fails twice, once on the sign and once on the empty reason.

Simply adding a look at `LastError` after each call on that shared writer would be misleading. A reason left by the refused RGB model would still be there when the background is refused, so a missing second reason would go unseen. I therefore make a new writer for each refused value. The compression test already works that way, since it creates its writer inside the loop.

The two checks on a refusal belong together and are needed in four tests, so I put them in a small helper, `ExpectRefused`. It takes the writer, the result and a short text that names the case in a failure message. Its comment says that the writer must not have refused anything before, since the helper cannot detect that misuse itself.

For settings I pick values that sit next to the accepted ones. Width and height are tried with 0 and -1. The depth is tried with -1, 0, 2, 8, 23, 25 and 32, because only 1 and 24 are valid. At one bit the background is tried with 0x808080, 0x000001 and 0xFFFFFE. The last two are one step from black and white, so a writer that rounds or masks the colour instead of comparing it is caught.

The models get the same treatment. RGB at one bit stays refused, as today, and -1 and 6 join it as codes that name no model. I also add the reverse mismatch, `kModelBlackWhite` at 24 bits. The interface pairs each model with one depth, so testing one direction covers only half of that rule.

The compression table tries codes 0, 4 and 5 at both depths but leaves the other codes uneven. For example, code 1 appears only for colour, and the invalid codes 6 and -1 also appear only for colour. I add the five missing combinations, so that the codes from -1 to 6 are each tried at both depths. The expected answers follow from the interface: codes 0 to 3 fit every depth, group 4 is for black and white only, and JPEG is for colour only.

Row size has its own boundary. At one bit a row takes ceil(width / 8) bytes, so widths 8 and 9 must give 1 and 2 bytes, and width 17 must give 3. Plain integer division would give 1 for width 9 and 0 for width 7. For colour the answer is three bytes a pixel, so width 9 gives 27. I write the expected numbers out in a table, because repeating the rounding formula in the test could repeat a mistake in it.

The working file is checked for a read that runs past the last row, `ReadRows(4, 2, ...)`, and for a write at row -1. The opposite pair is missing, namely a write past the end and a read before the start. I add both, and also row 5 on its own, which is the first index outside five rows and the typical off-by-one. After these refusals row 4 alone must still be writable, and rows 3 and 4 must read back as A5 18 A5 18. This shows that the last valid row is not cut off and that row 3 has survived the refused calls.

The background of unwritten rows needs a white case. Black is all zero bits, and zeros are also what a file returns for a gap that was never filled, so a black background cannot show whether the writer supplies the background at all. The existing check of unwritten rows probably uses black and has exactly that blind spot. In the new test a one-bit raster of 16 by 4 pixels gets only row 2, filled with 0x5A. The whole raster must then read as FF FF FF FF 5A 5A FF FF. A writer that leaves the gap to the file system would return 00 in the first four bytes and fail.

I use 16 pixels for that raster because the interface does not say what the padding bits of an unwritten row hold, and 16 pixels fill two bytes exactly. The same test runs in colour, where a row takes 48 bytes. Writing row 2 first leaves a gap before it and an unwritten row after it, so one read covers both kinds of missing row.

For the final file, the interface says that each row is written once and in order. The present test shows that row 1 is refused while row 0 is due, but not that row 0 is refused once it has been written. I add that second write right after the accepted one. Rows 1 and 2 remain unwritten, so finishing still has to fill them. I then call `Finish` a second time, expect no exception, and compare the file's bytes with those after the first call, because later calls are documented to do nothing. That comparison uses a plain boolean, since printing a whole TIFF in a failure message would help nobody.

Creation has no test of refused input near these places, so I add one for both kinds of file. A writer with only a width or only a height must be refused, and so must modes 1 and 3 on either side of `kCreateMode`, which is 2. After each refusal `GetLineAccess` must be null, and the folder must still be empty once all of them are through. The writer that lacked a height then receives one and must create the file. This shows that the missing height was the cause and that a refusal does not make the object unusable.

I deliberately leave the row calls with the check that the neighbouring lines use, that the result is not `kRasterOk`. Those calls go through the line access, and whether a refused row range also sets the writer's `LastError` still has to be confirmed in the implementation. I also avoid asserting particular codes such as `kRasterBadState`, because the interface does not say which failure gets which code. The cases should pin down what is promised, not details that a maintainer may rightly change.

@@ -42,6 +42,34 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// Checks that `result` is a refusal by `raster`: a negative code with a reason. The writer must have refused
+/// nothing before, or the older reason would pass for the new one.
+void ExpectRefused(const RasterWriter& raster, int result, const std::string& what)
+{
+    EXPECT_LT(result, raster::kRasterOk) << what;
+    EXPECT_FALSE(raster.LastError().empty()) << what;
+}
+
+TEST(RasterWriter, RowBytesRoundUpToWholeBytes)
+{
+    struct Case
+    {
+        std::int32_t width;
+        std::int32_t blackWhiteBytes;
+        std::int32_t colourBytes;
+    };
+    const Case cases[] = {{1, 1, 3}, {7, 1, 21}, {8, 1, 24}, {9, 2, 27}, {16, 2, 48}, {17, 3, 51}};
+    for (const Case& c : cases)
+    {
+        RasterWriter blackWhite;
+        Shape(blackWhite, c.width, 1, false);
+        EXPECT_EQ(blackWhite.RowBytes(), c.blackWhiteBytes) << "width " << c.width;
+        RasterWriter colour;
+        Shape(colour, c.width, 1, true);
+        EXPECT_EQ(colour.RowBytes(), c.colourBytes) << "width " << c.width;
+    }
+}
+
 TEST(RasterWriter, CompressionCodesTheDepthCannotUseAreRefusedWithAReason)
 {
     struct Case
@@ -55,6 +83,8 @@
     const Case cases[] = {
         {true, 0, true},  {false, 0, true}, {true, 1, true},   {false, 2, true}, {false, 3, true},  {false, 4, true},
         {true, 4, false}, {true, 5, true},  {false, 5, false}, {true, 6, false}, {true, -1, false},
+        // With these, the codes from -1 to 6 are each tried at both depths.
+        {false, 1, true}, {true, 2, true},  {false, 6, false}, {true, 3, true},  {false, -1, false},
     };
     for (const Case& c : cases)
     {
@@ -64,19 +94,46 @@
         int result = raster.SetCompression(c.code);
         EXPECT_EQ(result == raster::kRasterOk, c.accepted) << "code " << c.code << " colour " << c.colour;
         if (!c.accepted)
-            EXPECT_FALSE(raster.LastError().empty());
+            ExpectRefused(raster, result, "code " + std::to_string(c.code));
     }
 }
 
 TEST(RasterWriter, ModelAndBackgroundMustFitTheDepth)
 {
-    RasterWriter raster;
-    ASSERT_EQ(raster.SetBitDepth(1), raster::kRasterOk);
-    EXPECT_NE(raster.SetColorModel(raster::kModelRgb), raster::kRasterOk);
-    // A mid grey is neither black nor white, so one bit cannot hold it.
-    EXPECT_NE(raster.SetBackground(0x808080), raster::kRasterOk);
-    EXPECT_NE(raster.SetBitDepth(8), raster::kRasterOk);
-    EXPECT_NE(raster.SetWidth(0), raster::kRasterOk);
+    // Every refusal here and in the next test has a new writer, so that its reason is its own.
+    for (std::int32_t model : {raster::kModelRgb, -1, 6})
+    {
+        RasterWriter raster;
+        ASSERT_EQ(raster.SetBitDepth(1), raster::kRasterOk);
+        ExpectRefused(raster, raster.SetColorModel(model), "model " + std::to_string(model));
+    }
+    // A mid grey is neither black nor white, so one bit cannot hold it; nor are the nearest
+    // neighbours of black and white.
+    for (std::uint32_t background : {0x808080u, 0x000001u, 0xFFFFFEu})
+    {
+        RasterWriter raster;
+        ASSERT_EQ(raster.SetBitDepth(1), raster::kRasterOk);
+        ExpectRefused(raster, raster.SetBackground(background), "background " + std::to_string(background));
+    }
+    RasterWriter colour;
+    ASSERT_EQ(colour.SetBitDepth(24), raster::kRasterOk);
+    ExpectRefused(colour, colour.SetColorModel(raster::kModelBlackWhite), "black and white at 24 bits");
+}
+
+TEST(RasterWriter, SizesAndDepthsOutOfRangeAreRefusedWithAReason)
+{
+    for (std::int32_t size : {0, -1})
+    {
+        RasterWriter wide;
+        ExpectRefused(wide, wide.SetWidth(size), "width " + std::to_string(size));
+        RasterWriter high;
+        ExpectRefused(high, high.SetHeight(size), "height " + std::to_string(size));
+    }
+    for (std::int32_t depth : {-1, 0, 2, 8, 23, 25, 32})
+    {
+        RasterWriter raster;
+        ExpectRefused(raster, raster.SetBitDepth(depth), "depth " + std::to_string(depth));
+    }
 }
 
 TEST(RasterWriter, WorkingFileReadsRowsInAnyOrderAndUnwrittenRowsAsBackground)
@@ -103,6 +160,43 @@
     // refused.
     EXPECT_NE(rows->ReadRows(4, 2, back.data()), raster::kRasterOk);
     EXPECT_NE(rows->WriteRows(-1, 1, row.data()), raster::kRasterOk);
+    // Reading and writing are held to the same rows at both ends.
+    EXPECT_NE(rows->WriteRows(4, 2, back.data()), raster::kRasterOk);
+    EXPECT_NE(rows->WriteRows(5, 1, row.data()), raster::kRasterOk);
+    EXPECT_NE(rows->ReadRows(-1, 1, back.data()), raster::kRasterOk);
+    EXPECT_NE(rows->ReadRows(5, 1, back.data()), raster::kRasterOk);
+    // The last row alone is in range, and row 3 has survived the refused calls.
+    ASSERT_EQ(rows->WriteRows(4, 1, row.data()), raster::kRasterOk);
+    ASSERT_EQ(rows->ReadRows(3, 2, back.data()), raster::kRasterOk);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0xA5, 0x18, 0xA5, 0x18}));
+}
+
+TEST(RasterWriter, WorkingFileReadsUnwrittenRowsAsWhiteWhenTheBackgroundIsWhite)
+{
+    // A gap in a file reads as zeros by itself, which is black: only white shows that the
+    // background is really supplied.
+    for (bool colour : {false, true})
+    {
+        SCOPED_TRACE(colour ? "colour" : "black and white");
+        testsupport::TempFolder folder;
+        RasterWriter raster;
+        // 16 pixels fill whole bytes at one bit too, so no padding takes part.
+        Shape(raster, 16, 4, colour);
+        ASSERT_EQ(raster.SetBackground(16777215u), raster::kRasterOk);
+        ASSERT_EQ(raster.CreateFile(folder / "work.raw", raster::kCreateMode, true), raster::kRasterOk);
+        raster::ILineAccess* rows = raster.GetLineAccess();
+        ASSERT_NE(rows, nullptr);
+        const std::size_t rowBytes = colour ? 48 : 2;
+        // Row 2 alone is written: rows 0 and 1 are a gap before it, row 3 lies after it.
+        const std::vector<std::uint8_t> row(rowBytes, 0x5A);
+        ASSERT_EQ(rows->WriteRows(2, 1, row.data()), raster::kRasterOk);
+        std::vector<std::uint8_t> expected(2 * rowBytes, 0xFF);
+        expected.insert(expected.end(), row.begin(), row.end());
+        expected.resize(4 * rowBytes, 0xFF);
+        std::vector<std::uint8_t> back(4 * rowBytes, 0x77);
+        ASSERT_EQ(rows->ReadRows(0, 4, back.data()), raster::kRasterOk);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(RasterWriter, FinalFileTakesRowsInOrderOnlyAndCannotBeRead)
@@ -117,9 +211,16 @@
     // 0 is accepted right after it.
     EXPECT_NE(rows->WriteRows(1, 1, row.data()), raster::kRasterOk);
     EXPECT_EQ(rows->WriteRows(0, 1, row.data()), raster::kRasterOk);
+    // Each row is taken once: row 0 is refused now that it has been written.
+    EXPECT_NE(rows->WriteRows(0, 1, row.data()), raster::kRasterOk);
     EXPECT_NE(rows->ReadRows(0, 1, row.data()), raster::kRasterOk);
     // Rows 1 and 2 are still unwritten here, and finishing must cope with that.
     EXPECT_NO_THROW(raster.Finish());
+    // Finishing again does nothing: the file stays as the first call left it.
+    const std::string finished = testsupport::ReadBytes(folder / "out.tif");
+    EXPECT_FALSE(finished.empty());
+    EXPECT_NO_THROW(raster.Finish());
+    EXPECT_TRUE(testsupport::ReadBytes(folder / "out.tif") == finished);
 }
 
 TEST(RasterWriter, FinalFileIsAGeoTiffInKrovakEastNorthWithAWorldFile)
@@ -147,6 +248,36 @@
     EXPECT_NE(info.find("\"proj:epsg\":5514"), std::string::npos) << info;
     EXPECT_NE(info.find("-700000.0"), std::string::npos) << info;
     EXPECT_NE(info.find("-1100000.0"), std::string::npos) << info;
+}
+
+TEST(RasterWriter, CreatingWithoutAFullSizeOrWithAnUnknownModeIsRefused)
+{
+    for (bool working : {true, false})
+    {
+        SCOPED_TRACE(working ? "working file" : "final file");
+        testsupport::TempFolder folder;
+        const std::string file = folder / "out.tif";
+        for (int mode : {raster::kCreateMode - 1, raster::kCreateMode + 1})
+        {
+            RasterWriter raster;
+            Shape(raster, 4, 4, true);
+            ExpectRefused(raster, raster.CreateFile(file, mode, working), "mode " + std::to_string(mode));
+            EXPECT_EQ(raster.GetLineAccess(), nullptr);
+        }
+        RasterWriter noWidth;
+        ASSERT_EQ(noWidth.SetHeight(4), raster::kRasterOk);
+        ExpectRefused(noWidth, noWidth.CreateFile(file, raster::kCreateMode, working), "no width");
+        EXPECT_EQ(noWidth.GetLineAccess(), nullptr);
+        RasterWriter noHeight;
+        ASSERT_EQ(noHeight.SetWidth(4), raster::kRasterOk);
+        ExpectRefused(noHeight, noHeight.CreateFile(file, raster::kCreateMode, working), "no height");
+        EXPECT_EQ(noHeight.GetLineAccess(), nullptr);
+        EXPECT_TRUE(testsupport::FolderEntries(folder.Path()).empty());
+        // The missing height was the only obstacle: once it is set, the same writer creates the file.
+        ASSERT_EQ(noHeight.SetHeight(4), raster::kRasterOk);
+        ASSERT_EQ(noHeight.CreateFile(file, raster::kCreateMode, working), raster::kRasterOk);
+        EXPECT_NE(noHeight.GetLineAccess(), nullptr);
+    }
 }
 
 /// Writes the georeferenced raster of the world-file tests to `file`.
